In an album, drills are drawn several at a time, and one bad page still costs its neighbours. When rendering a group of drills throws, each drill of that group is reported as failed with the same reason, although most of them could be drawn. A drill script that throws something other than a std::exception is worse: drills drawn before it in the group are blamed, while that drill and the ones after it appear in neither list. We want such a failure to cost only the drill that caused it, reported with its own reason, and the other drills to keep their pages in selection order.

The promise of a batch is that a drill which fails is named with its reason and the others go on. Once the drills have been read, DrawAlbum keeps that promise for one kind of failure only, a script that throws a std::exception. Its worker catches that exception inside the loop over the jobs of the part, records the job in out.failed and carries on. Two other failures escape this loop and hit the whole part.

The first is rendering. After the loop the worker passes all drawings of the part to a single render::RenderPdfPages call, with nothing around it. If that call throws, the exception reaches WorkerPool::run, which leaves ok false and stores one error for the item. The done callback then copies that error to every job in o.paged and clears paged, so the part contributes no page. Nothing in that path knows which drawing was at fault.

The second is an exception that does not derive from std::exception. The script can come from options.script, which is an arbitrary std::function, so such a throw is possible even if it is unlikely. The catch in the loop does not match it, and the part ends at that job. WorkerPool::run turns it into «неизвестная ошибка», and done assigns this text to the jobs in o.paged, which are exactly the ones drawn before the throw. The throwing job and the jobs after it are in neither paged nor failed, so the result never mentions them.

The comment in the loop offers a concrete part: part 1 of size 8, which covers jobs 8 to 15. Suppose the drawing of job 10 makes RenderPdfPages throw. Today all eight jobs are reported with the same reason and the album lacks eight pages. Suppose instead that the script of job 10 throws an int. Today jobs 8 and 9 are reported as failed, although their scripts succeeded, and jobs 10 to 15 vanish from the result.

For rendering, I need to find the bad drawing without giving up the grouping. RenderPdfPages embeds the font once for all the pages of one call, so the normal path has to stay one call per part. Rendering each drill separately from the start would be the simplest code, but every album would then pay with a repeated font for a failure that is probably rare.

So I split only after a failure. RenderRuns tries the whole span of drawings; if that throws and more than one drawing is left, it calls itself on the first half and then on the second. A single drawing that throws is recorded in out.failed with the reason of that very call. For job 10 above, the spans tried are 8–15, 8–11, 8–9, 10–11, 10, 11 and 12–15, which makes seven calls. Three of them succeed, so seven pages survive in three PDFs, and only job 10 is reported.

Falling back to one call per drawing would be the obvious alternative. It would need nine calls in this example and give seven separate PDFs, each with its own font. Halving is worse when every drawing of the part fails, with fifteen calls instead of nine, but I accept that because it still ends quickly and no page is at stake. Halving also suits a shortage of memory, since a smaller group may well fit where the larger one did not.

The Outcome has to change shape, because a part can now yield several PDFs. I replace pages and paged with a list of PageRun, where each entry holds the PDF bytes and the job indexes of its pages. Keeping the indexes next to their bytes means that done cannot attribute pages to the wrong drills. The recursion visits the first half before the second, so the runs are in job order, and appending them one after another keeps the pages in selection order.

For foreign exceptions I want one rule instead of a pair of catch clauses in three places. ReasonOfCurrentException rethrows the exception being handled and returns either what() or «неизвестная ошибка», the text that WorkerPool::run already uses. The script loop, RenderRuns and run itself all catch everything and ask it for the reason. The texts that run produces are therefore the same as before. With the int thrown by job 10, the new loop records job 10 with «неизвестная ошибка» and goes on to job 11, so the other seven are rendered.

A part can still end with ok false, for instance when memory runs out while the worker builds its own vectors. The done callback must not lose drills then either. It collects the jobs that already have a page in a run or an entry in failed, and gives o.error to every other job between part * per and part * per + partSize[part]. Runs finished before the throw are kept, because their bytes are complete. This relies on run preserving what the work stored in the outcome before it threw, which its comment already states.

Adding pages now happens per run. PdfAlbum::addPages throws PdfAlbumError when it cannot take a PDF and leaves the album as it was, so a refused run costs the drills of that run and the next run is still tried. An ordinary part has exactly one run, so for it this is the same behaviour as today. I do not split a refused run further: the drawings are gone by then, and redrawing them on the calling thread would run options.script outside the worker threads, where it is documented to be called. A std::runtime_error from an unwritable album still passes through uncaught, as it should, because it concerns the whole batch.

Threads need no new care. RenderRuns works on drawings local to the worker and writes to that worker's own Outcome, and RenderPdfPages is documented as safe to call from several threads. The release of rendered bytes stays where it was, once the part has been dealt with, so the amount of waiting page data should not grow beyond some repeated fonts after a failure. Progress also counts a part's drills when the part arrives, and I leave that alone.

What a user notices is limited to failing albums: more pages, fewer failures, and reasons that belong to the drill they stand beside. Both the command line and the export window print result.failed through FailedDrawingText, so they need no change. If every drill of a part fails to render, each is still reported, now with the reason of its own attempt.

A test should pin down the foreign exception first, because it needs no broken renderer: an album whose options.script throws an int for one drill in the middle of a part and builds the usual script otherwise. It should expect exactly that drill in failed, with «неизвестная ошибка», and all the others in drawn in selection order. The part must hold more than one drill for this to mean anything, so the number of drills and threads has to be chosen with the part size in mind. A rendering failure is harder to provoke, and I still have to check whether any drawing makes RenderPdfPages throw on its own. If one exists, the same expectations apply, with its own reason in place of the fixed text.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "DrawDrill.h"
@@ -251,16 +252,21 @@
   std::size_t position = 0;  // in the selection, for the order of failures
 };
 
+// Pages of an album rendered together into one PDF.
+struct PageRun {
+  QByteArray pdf;
+  // Job indexes of the drills whose drawings are in `pdf`, in page order.
+  std::vector<std::size_t> jobs;
+};
+
 // What a worker hands back for one item. ok only says that the work did not throw: an album part
 // can be ok and still list failed drills.
 struct Outcome {
   bool ok = false;
   std::string error;
-  // A part of an album: the pages of some drills, and the drills of the
-  // part that failed (job index, reason).
-  QByteArray pages;
-  // Job indexes of the drills whose drawings are in `pages`, in page order.
-  std::vector<std::size_t> paged;
+  // A part of an album: its pages, in one run unless rendering them together failed, and the
+  // drills of the part that failed (job index, reason).
+  std::vector<PageRun> runs;
   std::vector<std::pair<std::size_t, std::string>> failed;
 };
 
@@ -396,6 +402,17 @@
   unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   return static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(jobs, 1)));
+}
+
+// The reason to record for the exception being handled; to be called from a catch block only.
+std::string ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
 }
 
 // Runs `work` on items 0 … count-1 on `threads` worker threads; `done` and
@@ -495,10 +512,8 @@
       try {
         work_(i, outcome);
         outcome.ok = true;
-      } catch (const std::exception& e) {
-        outcome.error = e.what();
       } catch (...) {
-        outcome.error = "неизвестная ошибка";
+        outcome.error = ReasonOfCurrentException();
       }
       {
         std::lock_guard lock(mutex_);
@@ -520,6 +535,39 @@
   std::deque<std::pair<std::size_t, Outcome>> finished_;
   std::vector<std::thread> threads_;
 };
+
+// A drawing of an album part that waits to be rendered, with the index of its job.
+struct DrawnJob {
+  std::size_t job;
+  cad::Drawing drawing;
+};
+
+// Renders the drawings into `out.runs`, in order. They go into one PDF if possible, so that the
+// font is embedded once. When that throws, each half is tried by itself, down to the single
+// drawing at fault, which is recorded in `out.failed`.
+void RenderRuns(std::span<const DrawnJob> drawn, Outcome& out) {
+  if (drawn.empty()) return;
+  try {
+    PageRun run;
+    std::vector<const cad::Drawing*> pages;
+    for (const DrawnJob& d : drawn) {
+      pages.push_back(&d.drawing);
+      run.jobs.push_back(d.job);
+    }
+    run.pdf = render::RenderPdfPages(pages);
+    out.runs.push_back(std::move(run));
+    return;
+  } catch (...) {
+    if (drawn.size() == 1) {
+      out.failed.emplace_back(drawn.front().job, ReasonOfCurrentException());
+      return;
+    }
+  }
+  // The first half goes first: the runs must stay in page order.
+  const std::size_t half = drawn.size() / 2;
+  RenderRuns(drawn.first(half), out);
+  RenderRuns(drawn.subspan(half), out);
+}
 
 void Finish(DrawBatchResult& result, std::vector<Failure>& failures) {
   std::stable_sort(failures.begin(), failures.end(),
@@ -636,50 +684,50 @@
   std::size_t inOrder = 0;  // parts up to here are in the album
   std::vector<std::size_t> paged;
   WorkerPool pool(partSize.size(), result.threads, [&](std::size_t part, Outcome& out) {
-    std::vector<cad::Drawing> drawings;
-    drawings.reserve(partSize[part]);
+    std::vector<DrawnJob> drawn;
+    drawn.reserve(partSize[part]);
     for (std::size_t j = part * per; j < part * per + partSize[part]; ++j) {
       // A failing script costs only its own drill: in part 1 of size 8, which covers jobs 8 to 15,
       // a failure of job 10 leaves the other seven to be rendered.
       try {
         cad::Drawing drawing = base;
         cad::RunScript(drawing, ScriptOf(options, jobs[j].data));
-        drawings.push_back(std::move(drawing));
-        out.paged.push_back(j);
-      } catch (const std::exception& e) {
-        out.failed.emplace_back(j, e.what());
+        drawn.push_back({j, std::move(drawing)});
+      } catch (...) {
+        out.failed.emplace_back(j, ReasonOfCurrentException());
       }
     }
     // If every drill of the part failed, the part still ends normally, without pages, and `done`
     // moves past it.
-    if (drawings.empty()) return;
-    std::vector<const cad::Drawing*> pages;
-    for (const cad::Drawing& d : drawings) pages.push_back(&d);
-    out.pages = render::RenderPdfPages(pages);
+    RenderRuns(drawn, out);
   });
   // The album is written here, part after part in the order of the selection.
   const auto done = [&](std::size_t part, Outcome& o) {
-    // Rendering threw after the scripts had run, so each drill that was to get a page takes over
-    // the error of the part. Clearing `paged` then keeps the part out of the album.
-    if (!o.ok)  // the part's pages could not be made
-      for (const std::size_t j : o.paged) o.failed.emplace_back(j, o.error);
-    if (!o.ok) o.paged.clear();
+    // The work on the part broke off, for instance for want of memory. Runs already rendered are
+    // kept; each drill with neither a page nor a reason of its own takes over the part's error.
+    if (!o.ok) {
+      std::set<std::size_t> settled;
+      for (const PageRun& run : o.runs) settled.insert(run.jobs.begin(), run.jobs.end());
+      for (const auto& [j, reason] : o.failed) settled.insert(j);
+      for (std::size_t j = part * per; j < part * per + partSize[part]; ++j)
+        if (!settled.count(j)) o.failed.emplace_back(j, o.error);
+    }
     outcomes[part] = std::move(o);
     // If part 2 finishes before part 1, it waits in `outcomes`; once part 1 arrives, both are
     // added in this loop.
     while (inOrder < partSize.size() && outcomes[inOrder]) {
       Outcome& next = *outcomes[inOrder];
-      if (!next.paged.empty()) {
+      for (const PageRun& run : next.runs) {
         try {
-          album.addPages(next.pages);
-          paged.insert(paged.end(), next.paged.begin(), next.paged.end());
+          album.addPages(run.pdf);
+          paged.insert(paged.end(), run.jobs.begin(), run.jobs.end());
         } catch (const render::PdfAlbumError& e) {
-          for (const std::size_t j : next.paged) next.failed.emplace_back(j, e.what());
+          for (const std::size_t j : run.jobs) next.failed.emplace_back(j, e.what());
         }
       }
       // The rendered bytes are released as soon as the part is dealt with, so a long album does
       // not keep them all.
-      next.pages.clear();
+      next.runs.clear();
       ++inOrder;
     }
   };
